The desktop tests for the fax control's property pages press Apply and OK, but never Cancel, so a dialog that wrote abandoned edits to the control or into a Designer form would still pass. They also do not check that Apply goes grey once edits are applied, or what the dialog reports to its host. We want coverage for Cancel, both standalone and in Designer. We also want checks that an applied property is reported once, for the first selected control alone, even when the host writes the value back. Existing checks must stay.

The standalone test ticks the cover-page box, types a subject, presses Apply, then returns to the first tab and finishes with Return as OK. The Designer test opens the pages twice and closes them with OK both times. Nothing in either flow presses Cancel, which is the button whose whole purpose is that nothing happens. If Cancel were wired to the same slot as OK, each of these checks would still pass.

The second gap is the Apply button's state. The Designer test checks that Apply is not offered on untouched pages, but no check says that it becomes available after a user's edit or goes grey again after it is pressed. The dialog's header promises that Apply is enabled while a page holds edits not yet applied. The standalone test already presses Apply after two edits, so it is the natural place to look at the button before and after that click.

The third gap is propertyApplied. A designer records values in its form through that signal, and the dialog's header says each applied property is reported once, with a Let made while handling the signal not reported again. The Designer test sees only the final saved text. A property reported two or three times would leave the same "faxhost" in the form, so that test cannot tell the difference.

For Cancel I want more than opening the dialog and closing it. The useful sequence starts with ServerName at "faxserver", types "faxhost" and presses Apply, then types "elsewhere", ticks the cover-page box on the other tab and presses Cancel. The expected ServerName is "faxhost": the applied value stays and the later one is dropped. A dialog that rolled everything back would give "faxserver", and one that applied on Cancel would give "elsewhere", so one sequence separates three behaviours.

In the same test I compare SendCoverPage with the text it had before the dialog opened, instead of with a literal. The existing checks establish that ticking the box and applying gives "Yes", but the text for a control without a cover page is not pinned here. Comparing before and after needs no assumption about that text and still catches a cover page that was applied by mistake.

For the reports I use two controls in the selection, both starting with "faxserver". The pages load from and write to the first selected control, so after typing "faxhost" and pressing Apply the first control should hold "faxhost" and the second should still hold "faxserver". The handler also checks that the reported control is the first one. With a single control, a dialog that wrote to the whole selection would go unnoticed.

The handler writes every reported value back to the control, as a designer does. This makes the once-only rule a real test: each write-back is a Let and notifies again, so without protection the dialog would report ServerName again or even loop. With the names collected in a QStringList, the count for ServerName has to be exactly 1. Collecting in a lambda also avoids QSignalSpy, which would bring in a Qt module that this file does not use.

I count particular names and do not compare the complete list. Applying a page probably writes all of its fields, so one edited box may well be reported together with its untouched neighbours. That is the page's own business, and fixing the list would make the test brittle. What does follow from the contract is that a page without edits applies nothing. After the first Apply the list must therefore not contain CoverSubject, and after a later OK with only the cover page edited it must contain CoverSubject once and no ServerName.

The Designer flow gets a Cancel step between the untouched OK and the real edits. The position matters: the form is still clean there, so a false isDirty() proves something. After the real edits the form is dirty anyway, and the check would need a reset first. I also take form->contents() before the first opening and compare it after Cancel, because a dirty flag alone would miss a value that was written without marking the form.

With these cases the same input sequences would appear again and again. Clicking a tab goes through its tabRect, the cover-page switch has to be hit on its box because the widget is wider than box and label, and replacing a field's text takes a click, ctrl+a and typing. I give each of these a small helper at the top, next to one that asks whether Apply is enabled. The comment about the box moves to the helper that clicks there, so the reason is stated once. The calls underneath are the same desktop calls with the same points.

The Designer test also repeats a longer pattern: arm WhenModal, open the task menu, wait until no modal window is left. The arming has to come before the input that opens the dialog, and that order is easy to get wrong in a third copy. One helper keeps the order and returns whether the pages were seen and have closed. This sharpens the existing apply-and-OK step a little: today only the untouched opening asserts pagesSeen, while the later one relies on the saved values to reveal that the dialog never came up.

I considered putting the result of that helper directly inside ASSERT_TRUE. A failure would then print the whole lambda as the failed expression, which is hard to read. Storing it in pagesUsed first gives a short message and lets the three openings share the variable. The actions inside the lambdas stay plain input, and the checks follow after the dialog has closed, as they do now.

The helpers for tabs, fields and the Apply state have to sit outside the TAMREL_DESIGNER_PLUGIN block, because the standalone tests need them in builds without the plugin. The helper that opens the pages from the task menu belongs inside it, beside OpenPropertyPages. It takes a std::function, so <functional> joins <memory> in that block's includes, and QStringList joins the common ones. The description at the head of the file should name Cancel as well, since it lists the buttons that the tests press.

All the present expectations stay: the frame's enabled state, "Yes" and "March invoices" after Apply, "5550100" after Return, and the three saved properties in the Designer form. The new tests begin with REQUIRE_REAL_DESKTOP like the others, so they skip where no real display is available. What still has to be confirmed by a run under the desktop script is that form->contents() gives identical text for an unchanged form. I expect it to, because the form is saved from the same widgets both times.

@@ -1,6 +1,6 @@
 // The fax control's property pages as a developer uses them in a form designer: tabs chosen by
-// mouse, the cover-page switch clicked, a field typed into, Apply and OK pressed; and the same in
-// a Qt Designer form, opened from the control's task menu.
+// mouse, the cover-page switch clicked, fields typed into, Apply, OK and Cancel pressed; and the
+// same in a Qt Designer form, opened from the control's task menu.
 #include "RealDesktop.h"
 
 #include "CoverPage.h"
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -33,8 +34,39 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #endif
+
+namespace {
+
+// Brings a page to the front by a click on its tab.
+void ClickTab(const TamrelerPropertyDialog &dialog, int index)
+{
+    QTabBar *tabs = dialog.Tabs()->tabBar();
+    desktop::Click(tabs, tabs->tabRect(index).center());
+}
+
+// Clicks a switch on its box, where a user clicks (the widget is wider than its box and label).
+void ClickBox(QCheckBox *box)
+{
+    desktop::Click(box, QPoint(8, box->height() / 2));
+}
+
+// Replaces whatever a field holds by typing over it.
+void Retype(QLineEdit *field, const QString &text)
+{
+    desktop::Click(field);
+    desktop::Keys(QStringLiteral("ctrl+a"));
+    desktop::Type(text);
+}
+
+bool ApplyOffered(const TamrelerPropertyDialog &dialog)
+{
+    return dialog.Buttons()->button(QDialogButtonBox::Apply)->isEnabled();
+}
+
+} // namespace
 
 TEST(PropertyPagesDesktop, CoverPageEditedByMouseAndKeyboard)
 {
@@ -47,23 +79,23 @@
     ASSERT_TRUE(desktop::ShowActive(&dialog));
     desktop::Screenshot(QStringLiteral("fax-pages-general"));
 
-    QTabBar *tabs = dialog.Tabs()->tabBar();
-    desktop::Click(tabs, tabs->tabRect(1).center());
+    ClickTab(dialog, 1);
     ASSERT_EQ(dialog.Tabs()->currentIndex(), 1);
     auto *cover = static_cast<CoverPage *>(dialog.Page(1));
     EXPECT_FALSE(cover->fraCoverPageInfo->isEnabled());
 
-    // On its box, where a user clicks (the widget is wider than its box and label).
-    desktop::Click(cover->chkSendCoverPage, QPoint(8, cover->chkSendCoverPage->height() / 2));
+    ClickBox(cover->chkSendCoverPage);
     EXPECT_TRUE(cover->fraCoverPageInfo->isEnabled());
     desktop::Click(cover->txtCoverSubject);
     desktop::Type(QStringLiteral("March invoices"));
     desktop::Screenshot(QStringLiteral("fax-pages-cover"));
+    EXPECT_TRUE(ApplyOffered(dialog));
     desktop::Click(dialog.Buttons()->button(QDialogButtonBox::Apply));
+    EXPECT_FALSE(ApplyOffered(dialog)) << "Apply is still offered after the edits were applied";
     EXPECT_EQ(control.property("SendCoverPage").toString(), "Yes");
     EXPECT_EQ(control.property("CoverSubject").toString(), "March invoices");
 
-    desktop::Click(tabs, tabs->tabRect(0).center());
+    ClickTab(dialog, 0);
     auto *general = static_cast<General *>(dialog.Page(0));
     EXPECT_EQ(general->txtServerName->text(), "faxserver");
     desktop::Click(general->txtFaxNumberTo);
@@ -71,6 +103,73 @@
     desktop::Keys(QStringLiteral("Return")); // the default button: OK
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(control.property("FaxNumberTo").toString(), "5550100");
+}
+
+TEST(PropertyPagesDesktop, CancelKeepsWhatWasAppliedAndDropsLaterEdits)
+{
+    REQUIRE_REAL_DESKTOP();
+    Tamreler control;
+    control.InitProperties();
+    control.setProperty("ServerName", "faxserver");
+    const QString sendBefore = control.property("SendCoverPage").toString();
+    TamrelerPropertyDialog dialog({&control});
+    dialog.resize(620, 560);
+    ASSERT_TRUE(desktop::ShowActive(&dialog));
+
+    auto *general = static_cast<General *>(dialog.Page(0));
+    Retype(general->txtServerName, QStringLiteral("faxhost"));
+    desktop::Click(dialog.Buttons()->button(QDialogButtonBox::Apply));
+    EXPECT_EQ(control.property("ServerName").toString(), "faxhost");
+
+    Retype(general->txtServerName, QStringLiteral("elsewhere"));
+    ClickTab(dialog, 1);
+    ClickBox(static_cast<CoverPage *>(dialog.Page(1))->chkSendCoverPage);
+    EXPECT_TRUE(ApplyOffered(dialog));
+    desktop::Click(dialog.Buttons()->button(QDialogButtonBox::Cancel));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(control.property("ServerName").toString(), "faxhost");
+    EXPECT_EQ(control.property("SendCoverPage").toString(), sendBefore);
+}
+
+TEST(PropertyPagesDesktop, AppliedPropertiesAreReportedOnceForTheFirstSelectedControl)
+{
+    REQUIRE_REAL_DESKTOP();
+    Tamreler first, second;
+    for (Tamreler *c : {&first, &second}) {
+        c->InitProperties();
+        c->setProperty("ServerName", "faxserver");
+    }
+    QStringList reported;
+    TamrelerPropertyDialog dialog({&first, &second});
+    // Writes each reported value back, as a designer does; that must not be reported again.
+    QObject::connect(&dialog, &TamrelerPropertyDialog::propertyApplied,
+                     [&](Tamreler *c, const QString &name) {
+                         EXPECT_EQ(c, &first);
+                         reported << name;
+                         const QByteArray key = name.toUtf8();
+                         c->setProperty(key.constData(), c->property(key.constData()));
+                     });
+    dialog.resize(620, 560);
+    ASSERT_TRUE(desktop::ShowActive(&dialog));
+
+    Retype(static_cast<General *>(dialog.Page(0))->txtServerName, QStringLiteral("faxhost"));
+    desktop::Click(dialog.Buttons()->button(QDialogButtonBox::Apply));
+    EXPECT_EQ(reported.count(QStringLiteral("ServerName")), 1);
+    EXPECT_FALSE(reported.contains(QStringLiteral("CoverSubject"))) << "an untouched page applied";
+    EXPECT_EQ(first.property("ServerName").toString(), "faxhost");
+    EXPECT_EQ(second.property("ServerName").toString(), "faxserver");
+
+    // Now only the cover page holds edits.
+    reported.clear();
+    ClickTab(dialog, 1);
+    auto *cover = static_cast<CoverPage *>(dialog.Page(1));
+    ClickBox(cover->chkSendCoverPage);
+    Retype(cover->txtCoverSubject, QStringLiteral("March invoices"));
+    desktop::Click(dialog.Buttons()->button(QDialogButtonBox::Ok));
+    EXPECT_EQ(reported.count(QStringLiteral("CoverSubject")), 1);
+    EXPECT_FALSE(reported.contains(QStringLiteral("ServerName"))) << "an applied page applied again";
+    EXPECT_EQ(first.property("CoverSubject").toString(), "March invoices");
+    EXPECT_NE(second.property("CoverSubject").toString(), "March invoices");
 }
 
 #ifdef TAMREL_DESIGNER_PLUGIN
@@ -162,6 +261,19 @@
     desktop::Click(control, QPoint(-1, -1), 3);
 }
 
+// Opens the control's pages from its task menu, lets `act` use them and waits until they have
+// closed. False when the pages did not open or did not close.
+bool UsePropertyPages(Tamreler *control, const std::function<void(TamrelerPropertyDialog *)> &act)
+{
+    bool seen = false;
+    desktop::WhenModal<TamrelerPropertyDialog>([&](TamrelerPropertyDialog *d) {
+        seen = true;
+        act(d);
+    });
+    OpenPropertyPages(control);
+    return desktop::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }) && seen;
+}
+
 } // namespace
 
 TEST(PropertyPagesInDesigner, OkAndApplyWriteTheEditsIntoTheFormAndUntouchedPagesChangeNothing)
@@ -185,36 +297,41 @@
     desktop::Screenshot(QStringLiteral("fax-designer-form"));
 
     // Opened and closed with OK, untouched: nothing applied, the form unchanged.
-    bool applyOffered = true, pagesSeen = false;
-    desktop::WhenModal<TamrelerPropertyDialog>([&](TamrelerPropertyDialog *d) {
-        pagesSeen = true;
-        applyOffered = d->Buttons()->button(QDialogButtonBox::Apply)->isEnabled();
+    const QString untouched = form->contents();
+    bool applyOffered = true;
+    bool pagesUsed = UsePropertyPages(control, [&](TamrelerPropertyDialog *d) {
+        applyOffered = ApplyOffered(*d);
         desktop::Click(d->Buttons()->button(QDialogButtonBox::Ok));
     });
-    OpenPropertyPages(control);
-    ASSERT_TRUE(desktop::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-    ASSERT_TRUE(pagesSeen);
+    ASSERT_TRUE(pagesUsed);
     EXPECT_FALSE(applyOffered) << "the pages count as changed before any edit";
     EXPECT_FALSE(form->isDirty()) << "OK on untouched pages changed the form";
 
-    // An edit applied with Apply, another on the cover page with OK: each lands in the form once.
-    desktop::WhenModal<TamrelerPropertyDialog>([&](TamrelerPropertyDialog *d) {
-        auto *general = static_cast<General *>(d->Page(0));
-        desktop::Click(general->txtServerName);
-        desktop::Keys(QStringLiteral("ctrl+a"));
-        desktop::Type(QStringLiteral("faxhost"));
+    // Edits on two pages given up with Cancel: the form keeps what it held.
+    pagesUsed = UsePropertyPages(control, [](TamrelerPropertyDialog *d) {
+        Retype(static_cast<General *>(d->Page(0))->txtServerName, QStringLiteral("faxhost"));
+        ClickTab(*d, 1);
+        ClickBox(static_cast<CoverPage *>(d->Page(1))->chkSendCoverPage);
+        desktop::Click(d->Buttons()->button(QDialogButtonBox::Cancel));
+    });
+    ASSERT_TRUE(pagesUsed);
+    EXPECT_FALSE(form->isDirty()) << "Cancel changed the form";
+    EXPECT_EQ(form->contents(), untouched);
+    EXPECT_NE(control->property("ServerName").toString(), "faxhost");
+
+    // An edit applied with Apply, another on the cover page with OK: both land in the form.
+    pagesUsed = UsePropertyPages(control, [](TamrelerPropertyDialog *d) {
+        Retype(static_cast<General *>(d->Page(0))->txtServerName, QStringLiteral("faxhost"));
         desktop::Click(d->Buttons()->button(QDialogButtonBox::Apply));
         desktop::Screenshot(QStringLiteral("fax-designer-pages"));
-        QTabBar *tabs = d->Tabs()->tabBar();
-        desktop::Click(tabs, tabs->tabRect(1).center());
+        ClickTab(*d, 1);
         auto *cover = static_cast<CoverPage *>(d->Page(1));
-        desktop::Click(cover->chkSendCoverPage, QPoint(8, cover->chkSendCoverPage->height() / 2));
+        ClickBox(cover->chkSendCoverPage);
         desktop::Click(cover->txtCoverSubject);
         desktop::Type(QStringLiteral("March invoices"));
         desktop::Click(d->Buttons()->button(QDialogButtonBox::Ok));
     });
-    OpenPropertyPages(control);
-    ASSERT_TRUE(desktop::WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(pagesUsed);
     EXPECT_TRUE(form->isDirty());
     EXPECT_EQ(control->property("ServerName").toString(), "faxhost");
     EXPECT_EQ(SavedProperty(form, QStringLiteral("ServerName")), "faxhost");
